When the outbox cannot be read, for instance because another program holds its file, retrying the held delivery reports can stall the program. Each held report runs into the same failure and may wait out the busy time-out again, and up to 256 can be held. A retry pass should pay for such a failure once, while reports whose hold time is over are still dropped.

pairHeld walks m_unpaired and calls pair with again set to true for each report whose hold time is not over. When the outbox throws a DbError, pair reports it through OutboxReport::failed and returns false. That is the same value it returns when no SMS matched, so pairHeld cannot tell the two apart, advances i and asks the outbox again for the next held report. The Outbox waits a second by default for another program that holds the file, and nothing here runs on a separate thread. A locked file can therefore cost one full wait per held report, and MostUnpaired allows 256 of them.

The missing piece is a way for pair to say that the outbox itself failed. Its bool result is already used for "matched or not", and changing its signature would mean changing the class declaration. The DbError already carries what is needed, so I let pair rethrow it when again is true. Only the retry passes true; a newly arrived report uses the default false, and for it the failure is still reported and answered with false. pairHeld then catches the error, reports it once and remembers in a local flag that the outbox is not to be asked again during this pass.

Simply leaving the loop at the first failure would be shorter, but reports further back whose hold time runs out during the failed wait would then stay in the list until the next look. The loop therefore goes on, checking only hasExpired, which needs no query. I keep the index loop with removeAt, because moving at most 256 entries is cheap compared with even one wait on a locked database.

Take 40 held reports, none expired, and a file that stays locked. Today the pass makes 40 queries, waits up to about 40 seconds and calls OutboxReport::failed 40 times. Afterwards it makes one query, waits up to about one second and calls OutboxReport::failed once; all 40 reports stay held. If the last of the 40 has expired, it is removed in both cases. With a healthy outbox the same 40 reports give the same 40 queries in the same order, and those that pair are removed as before. The look probably also queries for late reports afterwards, which can add one more wait, but that does not grow with the number held.

One trade-off is that if the lock clears in the middle of a pass, the remaining reports are not tried until the next look, 30 seconds later by default. That is acceptable against a hold time of five minutes, though a report close to its limit can lose its last try. A test should hold several reports, lock the outbox with a short busy time-out, and check that one look takes about one wait for the retries and keeps the unexpired reports. It should then release the lock and check that the next look pairs them. Another case should check that a fresh report arriving during a failure is still reported and not held.

@@ -147,8 +147,10 @@
         reported = m_outbox.pairReport(route, reference, report.number, report.serviceCentreTime,
                                        Clock::nowUtc().addDays(-PairedWithinDays));
     } catch (const DbError &error) {
-        // A database failure returns false without holding the report. A held report that is being
-        // retried stays held.
+        // A database failure never holds the report anew. For a held report that is being retried
+        // the failure goes on to pairHeld, which keeps the report and asks no more in that look.
+        if (again)
+            throw;
         OutboxReport::failed(m_pageLog, error.text());
         return false;
     }
@@ -179,11 +181,23 @@
 
 void DeliveryReports::pairHeld()
 {
+    // Each query of an outbox that another program holds waits out the busy time-out, so the
+    // first failure ends the queries of this look; the hold times are still checked.
+    bool outboxAnswers = true;
     // An index loop, because removeAt shifts later items; i advances only when nothing was
     // removed. A held report goes once its hold time is over or once it pairs.
     for (qsizetype i = 0; i < m_unpaired.size();) {
         const Unpaired &held = m_unpaired[i];
-        if (held.since.hasExpired(HoldUnpairedMs) || pair(held.route, held.reference, held.report, true))
+        bool done = held.since.hasExpired(HoldUnpairedMs);
+        if (!done && outboxAnswers) {
+            try {
+                done = pair(held.route, held.reference, held.report, true);
+            } catch (const DbError &error) {
+                OutboxReport::failed(m_pageLog, error.text());
+                outboxAnswers = false;
+            }
+        }
+        if (done)
             m_unpaired.removeAt(i);
         else
             ++i;
